The direct tests of the payload and extract_to jobs prove too little when a job succeeds. Their extractor ignores the path and id it is given, and it delivers the small program in a single take. What lands on disk is judged by kind or by size, so misordered or damaged bytes could pass. Please have these tests confirm which payload was asked for and compare the written bytes themselves. They should also cover payloads arriving in pieces, with and without an announced size, targets that already hold a shorter or longer file, and a successful retry after a failure.

The jobs under test take a PayloadExtractor, which receives a path, a payload id, a limit and a ByteSink. The fixture's program_payload supplies one that leaves the first two parameters unnamed and checks only the limit, 2147483647. If a job passed the display name where the payload id belongs, program_payload would still return its small program and the job would still succeed. The most basic fact about a successful extraction, which payload was requested, is therefore not checked through this extractor.

The second gap is the way the bytes arrive. program_payload calls sink.take once with the complete program. ByteSink describes write as the next bytes, and expect as an announcement made only when the reader knows the size beforehand. A reader that decodes a stream probably calls write many times, so a file sink that handles take correctly but mishandles a second write would go unnoticed in a test that uses this extractor.

The third gap is what the assertions look at after success. The extract_to test compares the returned number and fs::file_size with the size of the small program, and the payload test looks at the kind in the report. Both are useful, but neither is a statement about content. A file of the right length with two pieces swapped satisfies the size check completely.

I want the successful path pinned down from request to disk, so three things belong together: what was asked for, how the bytes were delivered, and what the file holds afterwards. I keep program_payload as the single-take case, because take is a real entry point of ByteSink, and I put a second extractor, in_pieces, beside it. Replacing the first one would only swap one untested route for another.

Both extractors call a small note_request member, which checks the limit and stores the path and id in the fixture. The alternative is to give each extractor the path and id it should expect, but that would burden calls that are about something else, such as the refused targets. With the request stored, a test that cares compares asked_path_ and asked_id_, and the others stay as they are. I store the latest request and do not count calls, since how often a job may ask is not a promise I want to introduce here.

in_pieces takes the payload, a piece size and a flag for whether to announce the total through expect. It copies the payload into the lambda, because the returned extractor outlives the call that makes it. Each write gets the smaller of the piece size and what remains, so the last piece may be short and no empty write is made at the end. If the sink refuses, it answers "refused", just as program_payload does.

For content I need bytes whose position matters. The small program is needed wherever the copy is analysed, but its code section is a long run of 0xCC, so some mistakes inside it would not show. For extract_to, which does not analyse anything, I use bytes that count from 0 to 250 and start again. Since 4096 modulo 251 is 80, the second piece of 4096 bytes starts with 80 where the first starts with 0, so swapping or repeating them changes the file.

Take 300000 such bytes cut at 4096. That makes 74 writes, and the last one carries 992 bytes. Suppose a sink exchanged the first two pieces: the file would still have 300000 bytes and the returned number would still be 300000, so checks of the present kind would pass. Comparing the whole vector fails at the first byte, which is 80 where 0 is expected.

Targets that already exist deserve their own cases. The header says that `out` is created or truncated, so I prepare one target with 10 old bytes, one with 400000 and one with exactly the payload's 300000. If the old file were opened without being cut, the 400000-byte one would keep 100000 bytes of tail, and the comparison would show it. The folder must also hold exactly one entry after each run, so a leftover helper file would be noticed.

The payload job has the same question in another form, because a repeated job lands on the same work file name. I run one id twice, first with the program followed by 5000 extra bytes and then with the program alone, and compare the copy each time. For the longer version I do not assert a kind, since how trailing bytes are classified is not the subject here. The pieces of 1 byte, 100 bytes and the whole program do have to be recognised as "exe", with and without an announced size.

Failures need a sharper check too. Today a stream cut after 4096 bytes must leave no out.bin, and the payload job must leave its work folder empty. I add the step a user would take next, which is to run the same job again with a sound extractor and find the complete program there. The untouched target also improves: a size of 3 would accept any three bytes, while comparing with 1, 2, 3 says that the old content survived.

I deliberately leave one nearby situation unasserted: an existing target whose extraction fails after the first new bytes. The header promises no partial file, but it does not say whether the old content comes back or the target disappears. A test that chose one of these would invent a rule. The same caution applies to an extractor that succeeds without writing anything.

Reading the file back needs one helper that loads it in binary mode into a Bytes vector. A missing file reads as empty, so it shows up as a failed comparison with a non-empty payload and not as an exception. The long-name cases use the helper as well, at the work folder joined with the expected name, which ties the shortened name to the right content. The new code uses std::min, std::span and stream iterators, so I include algorithm, span and iterator directly.

Two comments have to follow the behaviour. The one on program_payload says that it ignores path and id, which stops being true once it records them, and the opening comment should mention the request and the two ways of delivery. The production code is not involved, and every new expectation rests on what the headers promise or on what the present checks already establish. The size check on out.bin is replaced by a content comparison, which implies equal size, so nothing is loosened.

@@ -2,16 +2,19 @@
  * Tests the worker's jobs at three depths: naming helpers and job functions called directly, jobs
  * passed to worker_run_job in this process, and scan_file in a child started with --engine-worker.
  * Most direct calls bring their own extractor, so a container path such as /x/a.exe need not
- * exist; they check how bytes reach the disk, what the copy is called and what a failure leaves
- * behind. Both fixtures keep their files in a TempDir and point the temporary folder into it. The
- * child's log goes there too and is read back.
+ * exist; they check which payload is asked for, how its bytes reach the disk whole or in pieces,
+ * what the copy is called and what a failure leaves behind. Both fixtures keep their files in a
+ * TempDir and point the temporary folder into it. The child's log goes there too and is read back.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include "child.h"
 #include "engine/payload_job.h"
@@ -25,6 +28,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// The whole content of a file; empty when there is no such file.
+Bytes bytes_on_disk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts from 0 to 250 and starts again. 251 is prime, so pieces of a usual buffer size each start
+// with another byte, and a piece that is lost, repeated or misplaced changes the content.
+Bytes counting_bytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(WorkerJobs, PayloadNames) {
   struct Case {
@@ -67,12 +84,37 @@
 
 class WorkerJobsFiles : public ::testing::Test {
  protected:
-  // Makes an extractor that ignores path and id and hands over a complete small program in one
-  // take. It also checks the limit passed by the job that calls it, 2^31 - 1 bytes.
+  // Keeps what a job asked its extractor for, and checks the limit it passed, 2^31 - 1 bytes.
+  void note_request(const std::string& path, std::string_view id, uint64_t limit) {
+    EXPECT_EQ(limit, 2147483647u);
+    asked_path_ = path;
+    asked_id_ = id;
+  }
+  // Makes an extractor that hands the payload over as a decoding reader does: its size first when
+  // announced is set, then one write for each piece. The last piece may be shorter. The payload is
+  // captured by value because the extractor outlives this call.
+  PayloadExtractor in_pieces(const Bytes& payload, size_t piece, bool announced) {
+    return [this, payload, piece, announced](
+               const std::string& path, std::string_view id, uint64_t limit,
+               ByteSink& sink) -> Expected<uint64_t, std::string> {
+      note_request(path, id, limit);
+      const std::span<const uint8_t> all(payload);
+      if (announced && !sink.expect(all.size())) return unexpected(std::string("refused"));
+      for (size_t at = 0; at < all.size(); at += piece) {
+        if (!sink.write(all.subspan(at, std::min(piece, all.size() - at)))) {
+          return unexpected(std::string("refused"));
+        }
+      }
+      const uint64_t size = all.size();
+      return size;
+    };
+  }
+  // Makes an extractor that hands over a complete small program in one take, whatever path and id
+  // it is asked for. It notes the request like the one above.
   PayloadExtractor program_payload() {
-    return [](const std::string&, std::string_view, uint64_t limit,
-              ByteSink& sink) -> Expected<uint64_t, std::string> {
-      EXPECT_EQ(limit, 2147483647u);
+    return [this](const std::string& path, std::string_view id, uint64_t limit,
+                  ByteSink& sink) -> Expected<uint64_t, std::string> {
+      note_request(path, id, limit);
       Bytes program = testing::small_program();
       // Read before the move below, after which the size of program can't be relied on.
       const uint64_t size = program.size();
@@ -87,6 +129,9 @@
   // destruction tmpdir_ goes first.
   TempDir dir_;
   testing::TmpdirScope tmpdir_{dir_ / "tmp", dir_ / "run"};
+  // The latest request, as note_request got it.
+  std::string asked_path_;
+  std::string asked_id_;
 };
 
 TEST_F(WorkerJobsFiles, PayloadJobWritesAndAnalysesTheCopy) {
@@ -107,6 +152,9 @@
     // its folder but keeps its note, unlike in the file name on disk.
     EXPECT_EQ(v["report"]["file"]["name"], "a.exe \xE2\x86\x92 Setup.msi \xC2\xB7 12 MB");
     EXPECT_EQ(v["report"]["kind"]["id"], "exe");
+    EXPECT_EQ(asked_path_, j.path);
+    EXPECT_EQ(asked_id_, j.payload_id);
+    EXPECT_EQ(bytes_on_disk(path), testing::small_program());
   }
   // Two rounds, one file: neither a second copy nor a temporary one may remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
@@ -121,6 +169,38 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown.value()["report"]["file"]["name"],
             "Shown \xE2\x86\x92 Setup.msi (supporting file of 'core.cab')");
+}
+
+// However a reader cuts a payload up, and whether or not it knows the size beforehand, the copy
+// holds the same bytes and is analysed as the same program.
+TEST_F(WorkerJobsFiles, PayloadJobTakesAPayloadInPieces) {
+  const Bytes program = testing::small_program();
+  const fs::path work = temp() / "payloads";
+  for (const size_t piece : {size_t{1}, size_t{100}, program.size()}) {
+    for (const bool announced : {false, true}) {
+      const std::string id = fmt::format("cut:{}:{}", piece, announced);
+      JobOutcome got = run_payload_job({"/x/a.exe", id, "Setup.exe", std::nullopt, work.string()},
+                                       in_pieces(program, piece, announced));
+      ASSERT_TRUE(got) << id << ": " << got.error();
+      EXPECT_EQ(asked_id_, id);
+      EXPECT_EQ(bytes_on_disk(got.value()["path"].get<std::string>()), program) << id;
+      EXPECT_EQ(got.value()["report"]["kind"]["id"], "exe") << id;
+    }
+  }
+
+  // One id twice, the second time with fewer bytes: nothing of the longer copy may stay behind the
+  // shorter one.
+  Bytes longer = program;
+  longer.resize(program.size() + 5000, 0xCC);
+  for (const Bytes& payload : {longer, program}) {
+    JobOutcome got = run_payload_job(
+        {"/x/a.exe", "again", "Setup.exe", std::nullopt, work.string()},
+        in_pieces(payload, 100, false));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(bytes_on_disk(got.value()["path"].get<std::string>()), payload);
+  }
+  // Six ids above and one here, each with a single copy.
+  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 7);
 }
 
 // Names too long for one file name are cut, keeping the hash and the
@@ -151,6 +231,7 @@
         {"/x/a.exe", "id", c.payload_name, std::nullopt, work.string()}, program_payload());
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(fs::path(got.value()["path"].get<std::string>()).filename().string(), name);
+    EXPECT_EQ(bytes_on_disk(work / name), testing::small_program());
     EXPECT_EQ(got.value()["report"]["kind"]["id"], "exe");
   }
 }
@@ -200,11 +281,15 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), "the stream is damaged");
   EXPECT_FALSE(fs::exists(out));
+  // The failure does not stand in the way of another attempt on the same target.
+  JobOutcome again = run_extract_to({"/x/a.exe", "id", out}, program_payload());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(bytes_on_disk(out), testing::small_program());
   // The three old bytes survive because the target is not emptied before the first new bytes
   // arrive.
   const std::string kept = write_file(dir_, "kept.bin", Bytes{1, 2, 3});
   EXPECT_FALSE(run_extract_to({"/x/a.exe", "id", kept}, failing_after(0)));
-  EXPECT_EQ(fs::file_size(kept), 3u);
+  EXPECT_EQ(bytes_on_disk(kept), (Bytes{1, 2, 3}));
 
   const fs::path work = temp() / "payloads";
   const job::Payload j{"/x/a.exe", "nsis:file:3", "Setup.msi", std::nullopt, work.string()};
@@ -214,6 +299,46 @@
   // is_empty throws on a missing folder, so this also shows that the work folder was made and
   // stays.
   EXPECT_TRUE(fs::is_empty(work));
+  // The same job with a sound reader then fills the folder as if nothing had happened.
+  JobOutcome retried = run_payload_job(j, program_payload());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(bytes_on_disk(work / payload_work_file_name(j.path, j.payload_id, j.payload_name)),
+            testing::small_program());
+}
+
+// The pieces of a payload end up in the target in order and alone: whatever the target held before
+// is gone, also where the old file was the longer one.
+TEST_F(WorkerJobsFiles, ExtractToWritesPiecesInOrder) {
+  const Bytes payload = counting_bytes(300000);
+  const struct {
+    size_t piece;
+    bool announced;
+    size_t old_size;  // bytes in the target before the job; 0 stands for no file
+  } cases[] = {
+      {4096, true, 0},          // 74 writes, the last of 992 bytes
+      {4096, false, 0},         // the same without the size
+      {65537, true, 10},        // over a shorter file
+      {65537, false, 400000},   // over a longer file
+      {300000, false, 300000},  // one write, over a file of equal size
+  };
+  const fs::path folder = dir_ / "target";
+  fs::create_directory(folder);
+  const std::string out = (folder / "payload.bin").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("piece {}, announced {}, old size {}", c.piece, c.announced,
+                             c.old_size));
+    fs::remove(out);
+    if (c.old_size > 0) write_file(dir_, "target/payload.bin", Bytes(c.old_size, 0x5A));
+    JobOutcome written = run_extract_to({"/x/a.exe", "nsis:file:7", out},
+                                        in_pieces(payload, c.piece, c.announced));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written.value(), nlohmann::json(payload.size()));
+    EXPECT_EQ(asked_path_, "/x/a.exe");
+    EXPECT_EQ(asked_id_, "nsis:file:7");
+    EXPECT_EQ(bytes_on_disk(out), payload);
+    // No helper file may remain beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(WorkerJobsFiles, ExtractToAndExtractAll) {
@@ -221,7 +346,7 @@
   JobOutcome written = run_extract_to({"/x/a.exe", "id", out}, program_payload());
   ASSERT_TRUE(written);
   EXPECT_EQ(written.value(), nlohmann::json(testing::small_program().size()));
-  EXPECT_EQ(fs::file_size(out), testing::small_program().size());
+  EXPECT_EQ(bytes_on_disk(out), testing::small_program());
   // extract_to does not create a missing parent folder, unlike the payload job with its work
   // folder.
   const std::string nowhere = (dir_ / "no" / "out.bin").string();
